The tests for the XML text helpers check each direction separately: one literal goes in and one literal is expected out. Nothing checks that text written by one helper is restored by the helper that reads it, so the two sides could drift apart while each still matches its own literals. Please add round-trip coverage for `ParseText`, the XML declaration helpers and the `FiltrarTextoXML`/`ReverterFiltroTextoXML` pair. It should confirm that what is written is well-formed UTF-8, and it should pin examples of text that deliberately does not come back unchanged. Existing checks stay, and program behaviour must not change.

The present checks are all of one shape: a literal goes into a free function and the whole result is compared with another literal. The first `FiltrarTextoXML` check, for example, pins `Pao &amp; Cia &lt;Ltda&gt;;Linha 2` and stops there. That says what the writer produces, but not that the reader can turn it back into usable text. The header describes `ReverterFiltroTextoXML` as the reader's inverse, and that relation is what I want to state as a test.

The risk is drift. If someone changes how one side spells an entity and updates that side's literal, every single-direction check can pass while documents no longer read back correctly. More literals in the same style would not fix this, because each would still describe one side only. Feeding the actual output of one helper to its counterpart does, since the expected value is then the original text and not a copy of the intermediate form.

I put the shared demands on written text into a small function, `ConferirEscrito`. It expects `EhUTF8Valido` to accept the string and expects no bare `<`, `>` or `'`. I leave the double quote out of that search, because whether `FiltrarTextoXML` escapes it still has to be checked. The ampersand cannot be searched for either, since every entity begins with one. Both the `ParseText` and the `FiltrarTextoXML` round trips use this function, so it belongs at the top of the anonymous namespace.

`ParseText` needs care because its two directions take different encodings. Escaping reads Windows-1252 bytes and gives UTF-8, so the text that comes back cannot equal the input bytes; it has to equal `CP1252ToUTF8` of them. With `P\xE3o & Cia < 1`, escaping gives `Pão &amp; Cia &lt; 1`, and unescaping gives `Pão & Cia < 1`. I also use byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. Comparing only with `CP1252ToUTF8` would miss a mistake common to both functions, so that input also gets a literal expectation, `€ 10`.

These `ParseText` inputs contain only `&` and `<` as markup. Whether its decoding side handles `&#39;` still has to be checked, and a round trip should not quietly assume it. One case is pinned as a loss: the text `&lt;` does not survive, because escaping it and then decoding it gives `<`. Anyone who later makes decoding stricter will meet that check and have to decide on purpose.

For the declaration helpers I loop over three small documents without a declaration. `ConverteXMLtoUTF8` must give something `XmlEhUTF8` accepts, and a second call must change nothing, so a document is never given two declarations. The declaration and the remainder, joined, must rebuild the whole, and both `RemoverDeclaracaoXML` and `ConverteXMLtoNativeString` must return the starting document. For `<a/>`, that means the declaration is put in front and then taken off again, leaving `<a/>`.

For the writer and reader filters I separate lossless settings from lossy ones. With spaces, accents and line breaks all left alone, `a & b <c> "d" 'e'` must come back exactly, and so must `Łódź €1 ✓`, which has characters outside Windows-1252. That second text guards against the reader passing its input through the 8-bit code page. None of these inputs has blanks at its ends, because the reader trims; a separate check pins ` a ` coming back as `a`.

With the lossy settings, the existing input `  Pão  &  Cia <Ltda>\r\nLinha 2 ` cannot be restored, since the accent, the extra blanks and the line break are gone. Today its check ends at the escaped string. The new test reads that string back as `Pao & Cia <Ltda>;Linha 2`, then writes it again with the same settings and expects the identical escaped string. So the loss happens once, and a document that is read and written again does not keep changing.

I keep all of this in the existing suites and use only functions that the included headers already declare. The loops call `SCOPED_TRACE` with the input wherever the input is printable UTF-8, so a failure names its case. The opening comment describes how the tests work, so it gets a sentence about the round trips. No existing expectation is touched, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers that carry strings into and out of XML: escaping, line break replacement,
  * the XML declaration, and the writer and reader filters. The tests call free functions on
- * literals and compare whole results, so they share no state and need no order. Non-ASCII literals
+ * literals and compare whole results, so they share no state and need no order. The round-trip
+ * tests also hand what one helper writes to the helper that reads it. Non-ASCII literals
  * are UTF-8, except those written as \x bytes, which stand for Windows-1252 or for invalid UTF-8.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace balcao {
 namespace {
 
+// What escaped text must be: well-formed UTF-8 with no <, > or ' left bare.
+void ConferirEscrito(const std::string& escrito) {
+  EXPECT_TRUE(EhUTF8Valido(escrito)) << escrito;
+  EXPECT_EQ(escrito.find_first_of("<>'"), std::string::npos) << escrito;
+}
+
 TEST(ParseText, EscapeAndUnescape) {
   EXPECT_EQ(ParseText("a & b < c 'd'", false), "a &amp; b &lt; c &#39;d&#39;");
   EXPECT_EQ(ParseText("\"x\" > y", false), "&quot;x&quot; &gt; y");
@@ -23,6 +30,18 @@
   EXPECT_EQ(ParseText("&aacute;gua &Ccedil; &apos;x&apos; &#233;"), "água Ç 'x' &#233;");
   EXPECT_EQ(ParseText("a\xE7\xE3o &amp;", true, false), "ação &");
   EXPECT_EQ(ParseText("\xFF", true, true), "\xEF\xBF\xBD");  // invalid UTF-8 becomes U+FFFD
+}
+
+TEST(ParseText, RoundTrip) {
+  // Windows-1252 bytes go in, so their UTF-8 text is what comes back.
+  for (const char* bytes : {"P\xE3o & Cia < 1", "1\xBA & 2\xAA", "\x80 10"}) {
+    const std::string escrito = ParseText(bytes, false);
+    ConferirEscrito(escrito);
+    EXPECT_EQ(ParseText(escrito), CP1252ToUTF8(bytes));
+  }
+  EXPECT_EQ(ParseText(ParseText("\x80 10", false)), "€ 10");
+  // Text that already reads as an entity is lost: it comes back decoded.
+  EXPECT_EQ(ParseText(ParseText("&lt;", false)), "<");
 }
 
 TEST(ChangeLineBreak, Cases) {
@@ -52,6 +71,20 @@
   EXPECT_FALSE(XmlEstaAssinado("<NFe/>"));
 }
 
+TEST(DeclaracaoXML, RoundTrip) {
+  for (const char* xml : {"<a/>", "<a>é</a>", "<NFe><xNome>Pão &amp; Cia</xNome></NFe>"}) {
+    SCOPED_TRACE(xml);
+    const std::string utf8 = ConverteXMLtoUTF8(xml);
+    EXPECT_TRUE(XmlEhUTF8(utf8));
+    EXPECT_TRUE(EhUTF8Valido(utf8));
+    // A second conversion does not add a second declaration.
+    EXPECT_EQ(ConverteXMLtoUTF8(utf8), utf8);
+    EXPECT_EQ(ObtemDeclaracaoXML(utf8) + RemoverDeclaracaoXML(utf8), utf8);
+    EXPECT_EQ(RemoverDeclaracaoXML(utf8), xml);
+    EXPECT_EQ(ConverteXMLtoNativeString(utf8), xml);
+  }
+}
+
 TEST(FiltrarTextoXML, WriterEscaping) {
   EXPECT_EQ(FiltrarTextoXML(true, "  Pão  &  Cia <Ltda>\r\nLinha 2 ", true, ";", true),
             "Pao &amp; Cia &lt;Ltda&gt;;Linha 2");
@@ -74,5 +107,24 @@
   EXPECT_EQ(ReverterFiltroTextoXML("&#xZZ; &#x4"), "&#xZZ; &#x4");
 }
 
+TEST(ReverterFiltroTextoXML, RoundTrip) {
+  for (const char* texto : {"a & b <c> \"d\" 'e'", "Pão 'a'", "Łódź €1 ✓"}) {
+    SCOPED_TRACE(texto);
+    const std::string escrito = FiltrarTextoXML(false, texto, false, ";", false);
+    ConferirEscrito(escrito);
+    EXPECT_EQ(ReverterFiltroTextoXML(escrito), texto);
+  }
+  // Blanks at the ends do not come back, even when the writer is told to keep them.
+  EXPECT_EQ(ReverterFiltroTextoXML(FiltrarTextoXML(false, " a ", false, ";", false)), "a");
+}
+
+TEST(ReverterFiltroTextoXML, LossHappensOnce) {
+  const std::string escrito =
+      FiltrarTextoXML(true, "  Pão  &  Cia <Ltda>\r\nLinha 2 ", true, ";", true);
+  const std::string lido = ReverterFiltroTextoXML(escrito);
+  EXPECT_EQ(lido, "Pao & Cia <Ltda>;Linha 2");
+  EXPECT_EQ(FiltrarTextoXML(true, lido, true, ";", true), escrito);
+}
+
 }  // namespace
 }  // namespace balcao
